Price writes that span several steps go wrong in two cases when another till works on the same products meanwhile. If the server rolls back a step of a plain price write (`writePrices`) and the step runs again, it can work on another step's products, so some prices stay old and others change twice. The repeated step must reprice its own products. Also, when a product occurs in two steps and another till stores a different price between them, the user hears nothing, although the last price is made from that one. The answer's `moved` should include it, with the price found.

Both faults come from time passing between the steps of one write. `LongWrite` splits a long price write into short transactions, and other tills can work on the same products between them. The code here assumes in one place that a step's work runs only while its loop iteration is alive, and in another that a product changed by an earlier step stays as that step left it. Neither assumption holds.

I take the repeated step first, because it can store wrong prices. In `writePrices` the work lambda captures everything by reference with `[&]`, including `part` and `first`, which belong to the `for` loop. `LongWrite` documents that on the server a step before the last returns before its answer arrives, that the next `step()` or `finish()` reads that answer, and that the work may then run again, for example after the server broke a lock cycle. It asks the work to capture what it needs by value for this reason.

When the first step's work runs again from inside the second call, its `part` has already been destroyed and `first` has moved on by `kRowsPerStep`. Reading `part` is then undefined behaviour. In practice the new `part` probably sits in the same stack slot, so the repeated work sees the second step's products. The test `first == 0` is false as well, so `leaveNotice` is skipped, and the prices seen go into the wrong element of `pricesOf`.

Suppose a write raises every price by a tenth over two steps, with product A in the first and product B in the second, both stored at 10,00. If the first step is rolled back and run again under the present lines, A probably stays at 10,00, while B goes to 11,00 in the repeated run and to 12,10 in its own step. The write then reports success. With the loop values captured by value, the repeated run works on A again, and both products end at 11,00.

The smallest cure would be to name `first` and `part` in the capture list and keep `[&]` for the rest. That works, but a default reference capture lets the next loop variable slip in the same way. I prefer an explicit list: `index` and `part` by value, and `user`, `notice` and `pricesOf` by reference, because those three live outside the loop. The repricing itself moves into a function, `writePart`, which sees nothing but the step, its part and the place for its prices.

Counting steps by `index` also removes the repeated division that found the element of `pricesOf`. The number of steps is still the total divided by `kRowsPerStep`, rounded up, and each part still starts at `index` times `kRowsPerStep`. The progress callback must keep its figures: `first + int(part.size())` equals the smaller of the total and `(index + 1) * kRowsPerStep`, so callers get the same numbers as today.

The order of the locals matters for a related reason. Today `write` is declared before `error` and `pricesOf`, so it is destroyed after them. The destructor of `LongWrite` may still have to deal with a step that was sent but not answered, and that step's work refers to `pricesOf`. Declaring `write` last makes it go first, while everything its steps use still exists.

The second fault is in `movedPrices`. For a product that an earlier step changed, it compares the stamp the screen read with the stamp from before the write. That is right as far as it goes, because this write raised the stamp itself and must not report its own change. But it never asks whether the price found by the later step is the one this write left there. Anything another till stores between the two steps is taken for our own change.

Take a product shown at 10,00 that has a row in two steps, each raising the price by a tenth. The first step makes it 11,00, another till then stores 20,00, and the later step finds 20,00 and makes 22,00. Under the present lines the stamp before the write equals the one read, so the loop continues and the user is told nothing. Under the new lines 20,00 differs from the 11,00 this write made, so the product is reported with 10,00 as shown and 20,00 as stored.

To decide this, each `Left` needs the price its step made. Both places that fill it already have that figure. In `reprice` it is in `written`, which holds the product's last new price after all its changes in the step. In the bulk operation it is `current[code]`, which by then has gone through every row of that code. No additional read is needed.

The natural comparison would be by stamp, but what a step hands back is only the stamp found before its change, not the one it set. Comparing prices is what this file can do with what it holds. It detects each different price, which is the case where the user's result departs from what the screen led them to expect. A write that leaves the very same figure in between makes no difference to the price computed. `Money` compares whole kuruş, so reading the column back as a double should not cause false alarms.

The bookkeeping needs two different moments for one product. The stamp and price before the write must come from the first step that changed it, while the price this write made must come from the latest. A product in three steps would otherwise have its third price compared with the first result and be reported wrongly. So the map keeps the first `Left` and only replaces its `made` afterwards. The reported price depends on the case too: if the product moved before the write began, it is the price from before the write, as now; if it moved between steps, it is the price the later step found.

Other behaviour of the list stays. `told` still limits each product to one entry, so one that moved both before the write and between steps appears once, with the first finding. Rows without a `read` stamp are still skipped. A saved list records nothing in `left`, so its rows are compared only with the stamps they were read with, as before.

A test for the moved price can use the progress callback: put a product in the first and last of several parts, store another price from a second connection in between, and expect one entry in `moved` with the other till's price. The same write without the interruption must leave `moved` empty, and so must a product in three parts. The repeated step needs a server and a forced lock cycle in a step before the last; the test should check that every product is changed exactly once and that each price follows from its own change.

@@ -114,8 +114,8 @@
 
 // What one step of a write saw of the prices it writes: each row as its
 // screen read it beside the product and price the step found under its
-// lock, and the stamp and price each product had before the step changed
-// it. Steps run again start theirs anew.
+// lock, and for each product the step changed the stamp and price it had
+// before and the price the step made. Steps run again start theirs anew.
 struct StepPrices {
     struct Seen {
         QString column;
@@ -131,6 +131,7 @@
         qint64 key;
         qint64 stamp;
         Money stored;
+        Money made;
     };
     QList<Seen> seen;
     QList<Left> left;
@@ -139,28 +140,39 @@
 // The products written elsewhere since their screen read them, each once,
 // over the steps in their order: the product found is not the one read, or
 // its price's stamp is not the one read. A product this write changed in
-// an earlier step is held against its stamp before the write.
+// an earlier step is held against its stamp before the write; it was also
+// written elsewhere, between two steps, when the price found is not the one
+// this write last made.
 QList<MovedPrice> movedPrices(const std::vector<StepPrices> &steps)
 {
-    QHash<QPair<QString, qint64>, StepPrices::Left> beforeWrite;
+    // Each price this write changed so far: its stamp and value before the
+    // first step that changed it, the value the latest such step made.
+    QHash<QPair<QString, qint64>, StepPrices::Left> changed;
     QSet<qint64> told;
     QList<MovedPrice> moved;
     for (const StepPrices &step : steps) {
         for (const StepPrices::Seen &row : step.seen) {
             if (!row.read || told.contains(row.found.no))
                 continue;
-            const auto earlier = beforeWrite.constFind({row.column, row.found.no});
-            const bool changedHere = earlier != beforeWrite.cend();
+            const auto earlier = changed.constFind({row.column, row.found.no});
+            const bool changedHere = earlier != changed.cend();
+            const bool movedBetween = changedHere && row.stored != earlier->made;
             const qint64 stamp = changedHere ? earlier->stamp : row.found.stamp;
-            if (row.read->no == row.found.no && row.read->stamp == stamp)
+            if (!movedBetween && row.read->no == row.found.no && row.read->stamp == stamp)
                 continue;
             told.insert(row.found.no);
-            const Money stored = changedHere ? earlier->stored : row.stored;
+            // Moved between two steps, the price found is the other's; moved
+            // before the write, the other's is the one the write began from.
+            const Money stored = changedHere && !movedBetween ? earlier->stored : row.stored;
             moved.append({row.code, row.name, row.shown.value_or(stored), stored});
         }
-        for (const StepPrices::Left &row : step.left)
-            if (!beforeWrite.contains({row.column, row.key}))
-                beforeWrite.insert({row.column, row.key}, row);
+        for (const StepPrices::Left &row : step.left) {
+            const auto earlier = changed.find({row.column, row.key});
+            if (earlier == changed.end())
+                changed.insert({row.column, row.key}, row);
+            else
+                earlier->made = row.made;
+        }
     }
     return moved;
 }
@@ -258,9 +270,30 @@
                 shownRead = ReadStamp{change->no, *(change->*stamp)};
             prices->seen.append({column, change->barcode, change->name, change->*shown, shownRead, {key, stampBefore}, stored});
         }
-        prices->left.append({column, key, stampBefore, stored});
+        prices->left.append({column, key, stampBefore, stored, written->value(key)});
     }
     return true;
+}
+
+// One step of a plain write: the new sale prices of the part's products
+// into the three sale columns, then their new costs. It may run again, so
+// it works from what it is given alone and starts `prices` anew.
+bool writePart(db::LongWrite::Step &step, const QList<PriceChange> &part, StepPrices *prices)
+{
+    *prices = {};
+    QHash<qint64, Money> sale;
+    if (!reprice(step, QStringLiteral("satis"), part, &PriceChange::sale, &PriceChange::shownSale,
+                 &PriceChange::saleStamp, &sale, prices))
+        return false;
+    QList<QPair<qint64, double>> sameSale;
+    for (auto price = sale.cbegin(); price != sale.cend(); ++price)
+        sameSale.append({price.key(), price->toDouble()});
+    for (const QString &column : {QStringLiteral("satis2"), QStringLiteral("satis3")})
+        if (!step.setNumbers(kProducts, kKey, column, sameSale))
+            return false;
+    QHash<qint64, Money> cost;
+    return reprice(step, QStringLiteral("gelis"), part, &PriceChange::cost, &PriceChange::shownCost,
+                   &PriceChange::costStamp, &cost, prices);
 }
 
 // The codes of a step's rows: each once, in the order first met (a code
@@ -474,7 +507,7 @@
             if (writesPrices)
                 for (qsizetype code = 0; code < keys.size(); ++code)
                     if (keys[code])
-                        prices.left.append({column, *keys[code], stamps[code], stored[code]});
+                        prices.left.append({column, *keys[code], stamps[code], stored[code], current[code]});
             return (!writesPrices || step.makesCopies(kProducts, kKey, column, kHistoryKeeper, answer.number, kHistory))
                    && step.insertMarkedRows(kHistory, kHistoryColumns, history, QStringLiteral("sirano"), answer.number);
         };
@@ -514,35 +547,27 @@
                                           "hâlinde. Değişikliği yeniden yapabilirsiniz.")
                                .arg(db::notices::moment(QDateTime::currentDateTime()), productCount(total),
                                     db::notices::kCause, db::notices::kTakingTill);
+    QString error;
+    const int parts = (total + db::LongWrite::kRowsPerStep - 1) / db::LongWrite::kRowsPerStep;
+    std::vector<StepPrices> pricesOf(parts);
+    // After what its steps use, as in bulk::run.
     db::LongWrite write(database, QStringLiteral("fiyat"));
-    QString error;
-    std::vector<StepPrices> pricesOf(size_t((total + db::LongWrite::kRowsPerStep - 1) / db::LongWrite::kRowsPerStep));
-    for (int first = 0; first < total; first += db::LongWrite::kRowsPerStep) {
-        const QList<PriceChange> part = changes.mid(first, db::LongWrite::kRowsPerStep);
-        const bool last = first + int(part.size()) >= total;
-        const auto work = [&](db::LongWrite::Step &step) {
-            if (first == 0 && !leaveNotice(step, user, notice))
+    for (int index = 0; index < parts; ++index) {
+        const QList<PriceChange> part =
+            changes.mid(qsizetype(index) * db::LongWrite::kRowsPerStep, db::LongWrite::kRowsPerStep);
+        const bool last = index + 1 == parts;
+        // A step the server rolled back is run again from the call for the
+        // next one, when this turn of the loop is over: what belongs to the
+        // turn is captured by value.
+        const auto work = [&user, &notice, &pricesOf, index, part](db::LongWrite::Step &step) {
+            if (index == 0 && !leaveNotice(step, user, notice))
                 return false;
-            StepPrices &prices = pricesOf[size_t(first / db::LongWrite::kRowsPerStep)];
-            prices = {};
-            QHash<qint64, Money> sale;
-            if (!reprice(step, QStringLiteral("satis"), part, &PriceChange::sale, &PriceChange::shownSale,
-                         &PriceChange::saleStamp, &sale, &prices))
-                return false;
-            QList<QPair<qint64, double>> sameSale;
-            for (auto price = sale.cbegin(); price != sale.cend(); ++price)
-                sameSale.append({price.key(), price->toDouble()});
-            for (const QString &column : {QStringLiteral("satis2"), QStringLiteral("satis3")})
-                if (!step.setNumbers(kProducts, kKey, column, sameSale))
-                    return false;
-            QHash<qint64, Money> cost;
-            return reprice(step, QStringLiteral("gelis"), part, &PriceChange::cost, &PriceChange::shownCost,
-                           &PriceChange::costStamp, &cost, &prices);
+            return writePart(step, part, &pricesOf[index]);
         };
         if (!(last ? write.finish(work, &error) : write.step(work, &error)))
             return notWritten(write, error);
         if (progress)
-            progress(first + int(part.size()), total);
+            progress(std::min(total, (index + 1) * db::LongWrite::kRowsPerStep), total);
     }
     return {core::Result::done(), {}, total, movedPrices(pricesOf)};
 }
